The program folder tests change settings of the whole test process and only partly undo them. A TESSARIN_HOME set by the developer is gone after they run, and a leftover CDBKPATH can spoil the first check. Please have these tests start from a known state and leave the environment variables and the current folder as they found them. Also cover what is unchecked today: the XDG_DATA_HOME fallback when the folder is looked up without arguments, mixed-case folder names, a home not called VUV, and ID counters that carry on separately in each published program folder.

The test of the published program folder sets TESSARIN_HOME with qputenv and finishes with qunsetenv. That is only a correct clean-up if the variable was unset before the test. If a developer runs the test program with TESSARIN_HOME set to /srv/dev/VUV, the variable is simply gone afterwards, and any later test in the same process sees a different environment. I want the old value back, including the case where there was none.

The same test also trusts what it finds at the start. Its first check expects programFolder() to answer "/srv/home/VUV/", yet the CDBKPATH global takes precedence over TESSARIN_HOME. If something earlier in the process has left CDBKPATH at /srv/old/VUV, the answer is "/srv/old/VUV/" and the check fails for a reason unrelated to the code under test. Clearing the globals before the first check makes the expectation depend on the test alone.

The counter test has its own clean-up by hand. It remembers the current folder, changes it, and at the end calls AxitGlobal and QDir::setCurrent. A failed EXPECT does not skip those lines, but an exception or an ASSERT in the middle would. That matters because I want an ASSERT there: the test goes on even if a QTemporaryDir could not be created.

I therefore move the clean-up into destructors. KeptVariable remembers one environment variable together with whether it was set, and its destructor either writes the value back or unsets the variable. The separate flag is needed because qgetenv alone does not clearly tell an empty variable from a missing one. OwnInstallation holds one KeptVariable for TESSARIN_HOME and one for XDG_DATA_HOME, and it remembers the current folder as well.

The order inside OwnInstallation is important. Its members are initialised before the constructor body runs, so the value of TESSARIN_HOME is already stored when the body unsets it. On the way out, the destructor body restores the current folder and clears the globals, and then the two members put their variables back. With the developer's /srv/dev/VUV from above, the test still works with /srv/home/VUV in between, and the variable reads /srv/dev/VUV again once the test has returned.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so I would have to convert every ProgramFolder test or give some of them a new suite name. Most of the table-driven checks touch no process state and gain nothing from a fixture. A local object lets me keep the suite name ProgramFolder, which someone may use in a filter, and shows at the top of a test that it works on process-wide settings.

In the counter tests the guard has to be declared after the temporary folders. Local objects are destroyed in reverse order, so the current folder is restored first and the temporary directory is removed only after the process has left it. This is the same order that the present lines reach by restoring the folder before the function ends. I note it in a comment, because swapping the declarations would look harmless.

Next come the gaps in coverage. The table for locateProgramFolder passes the data home in as an argument, so it says nothing about how the version without arguments finds that folder. The declaration promises $XDG_DATA_HOME/tessarin/VUV as the last choice. I set XDG_DATA_HOME to /srv/data, with TESSARIN_HOME unset by the guard, and expect "/srv/data/tessarin/VUV/" from both locateProgramFolder() and programFolder(). The sibling SYS must then be "/srv/data/tessarin/SYS/".

The same test then publishes CDBKPATH as /srv/published/VUV. From that point programFolder() must answer "/srv/published/VUV/", while locateProgramFolder() must still answer the folder below /srv/data. The two functions are easy to confuse, since they agree as long as nothing is published. The difference is worth pinning down because locateProgramFolder() describes where the program runs from, not what has been published.

These checks assume that the test executable does not itself lie in a folder named VUV, because that folder would win over both variables. The existing check with TESSARIN_HOME needs the same assumption, so I introduce no new condition there. The data home check does assume a platform on which XDG_DATA_HOME is honoured, as the declaration says it is.

Two rows go into the table of given values. The executable folder /opt/Vuv, with /srv/other as the home, must give "/opt/Vuv/": the name counts in any case, the spelling is kept, and the home is not consulted. The second row has the executable in /usr/bin and the home /srv/plan/Programm, and must give "/srv/plan/Programm/". The homes in the neighbouring rows end in VUV, so a mistaken demand for that name in TESSARIN_HOME could pass those rows unnoticed.

For siblings on disk, the present check asks for SYS and finds an all-lower-case sys. An implementation that merely tried the upper-case and the lower-case spelling would pass it. I create a folder Prg as well and ask for PRG, which must give Prg with a trailing separator. The check for INI, which does not exist and keeps the requested spelling, stays as it is.

The counter test draws one number from one fresh table. It proves where the file is created, but not that a later server finds it again or that another program folder is independent. A small lambda publishes a folder, opens dbAutoInc with its default name and draws the next number for LG. For the first folder the answers are 1 and then 2, for the second folder 1, and back in the first folder 3. Since NewID answers 0 when the table is not open, a failed open shows up as a wrong number too.

Opening a new server for every draw is deliberate. A single server kept open could count in memory and still satisfy the sequence, whereas here the number has to come from the table in the published folder. If the folder were looked up only once and then remembered, the second folder would answer 3 instead of 1. Nothing outside the tests has to change for any of this, since each expectation follows from what the functions already promise.

@@ -5,7 +5,8 @@
  * the data home. siblingFolder replaces only the last part of the program folder, turns
  * backslashes into slashes and prefers a sibling already on disk in another case. Without
  * arguments, programFolder and siblingFolder take the CDBKPATH global before TESSARIN_HOME, and
- * dbAutoInc keeps its counter table in that folder.
+ * dbAutoInc keeps its counter table in that folder. With neither of them set, the data home is the
+ * one XDG_DATA_HOME names. Tests that change these settings hold an OwnInstallation meanwhile.
  */
 #include "fennick/program_folder.h"
 
@@ -26,6 +27,44 @@
 using tessarin::fennick::siblingFolder;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end, unset if it was unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Starts a test without TESSARIN_HOME and without published globals, and gives the process its
+// environment and its current folder back afterwards.
+class OwnInstallation {
+public:
+    OwnInstallation() {
+        qunsetenv("TESSARIN_HOME");
+        AxitGlobal();
+    }
+    ~OwnInstallation() {
+        QDir::setCurrent(currentFolder_);
+        AxitGlobal();
+    }
+
+private:
+    KeptVariable home_{"TESSARIN_HOME"};
+    KeptVariable dataHome_{"XDG_DATA_HOME"};
+    QString currentFolder_ = QDir::currentPath();
+};
 
 TEST(ProgramFolder, FollowsTheExecutableThenTessarinHomeThenTheDataHome) {
     struct Case {
@@ -42,6 +81,8 @@
         {"executable in vuv copied from Windows", "/opt/vuv", "", "/opt/vuv/"},
         {"executable elsewhere, home given", "/usr/bin", "/srv/plan/VUV/", "/srv/plan/VUV/"},
         {"home with dots and doubled separators", "/usr/bin", "/srv//plan/./VUV/../VUV", "/srv/plan/VUV/"},
+        {"executable in mixed case before the home", "/opt/Vuv", "/srv/other", "/opt/Vuv/"},
+        {"home of another name", "/usr/bin", "/srv/plan/Programm", "/srv/plan/Programm/"},
         {"nothing given", "/usr/bin", "", "/home/anna/.local/share/tessarin/VUV/"},
         {"no executable known", "", "", "/home/anna/.local/share/tessarin/VUV/"},
         {"a folder merely ending in VUV is not it", "/opt/XVUV", "", "/home/anna/.local/share/tessarin/VUV/"},
@@ -83,11 +124,15 @@
     QDir(temp.path()).mkpath(QStringLiteral("sys"));
     const QString program = temp.filePath(QStringLiteral("vuv"));
     EXPECT_EQ(siblingFolder(program, QStringLiteral("SYS")), temp.filePath(QStringLiteral("sys/")));
+    // Mixed case counts as another case too.
+    QDir(temp.path()).mkpath(QStringLiteral("Prg"));
+    EXPECT_EQ(siblingFolder(program, QStringLiteral("PRG")), temp.filePath(QStringLiteral("Prg/")));
     // A sibling that does not exist yet gets the system's own spelling.
     EXPECT_EQ(siblingFolder(program, QStringLiteral("INI")), temp.filePath(QStringLiteral("INI/")));
 }
 
 TEST(ProgramFolder, ThePublishedProgramFolderWinsAndItsSiblingsFollowIt) {
+    const OwnInstallation installation;
     qputenv("TESSARIN_HOME", "/srv/home/VUV");
     EXPECT_EQ(programFolder(), QStringLiteral("/srv/home/VUV/"));
     // The CDBKPATH global takes precedence over TESSARIN_HOME, and once AxitGlobal clears it the
@@ -97,8 +142,18 @@
     EXPECT_EQ(siblingFolder(QStringLiteral("SYS")), QStringLiteral("/srv/published/SYS/"));
     AxitGlobal();
     EXPECT_EQ(siblingFolder(QStringLiteral("SYS")), QStringLiteral("/srv/home/SYS/"));
-    // Unsetting the variable keeps it from reaching later tests.
-    qunsetenv("TESSARIN_HOME");
+}
+
+TEST(ProgramFolder, WithoutTessarinHomeItLiesBelowTheDataHomeUntilOneIsPublished) {
+    const OwnInstallation installation;
+    qputenv("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(locateProgramFolder(), QStringLiteral("/srv/data/tessarin/VUV/"));
+    EXPECT_EQ(programFolder(), QStringLiteral("/srv/data/tessarin/VUV/"));
+    EXPECT_EQ(siblingFolder(QStringLiteral("SYS")), QStringLiteral("/srv/data/tessarin/SYS/"));
+    // Publishing a folder does not change where the program runs from.
+    SetGlobal(QStringLiteral("CDBKPATH"), QStringLiteral("/srv/published/VUV"));
+    EXPECT_EQ(programFolder(), QStringLiteral("/srv/published/VUV/"));
+    EXPECT_EQ(locateProgramFolder(), QStringLiteral("/srv/data/tessarin/VUV/"));
 }
 
 } // namespace
@@ -108,7 +163,9 @@
 TEST(ProgramFolder, TheIdCounterTableLiesInTheProgramFolderNotTheCurrentOne) {
     QTemporaryDir program;
     QTemporaryDir current;
-    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(program.isValid() && current.isValid());
+    // Declared after the temporary folders, so the current one is left before it is removed.
+    const OwnInstallation installation;
     // The current folder becomes an empty temporary one, so a table written relative to it would
     // show up there and fail the emptiness check.
     QDir::setCurrent(current.path());
@@ -121,9 +178,24 @@
     }
     EXPECT_TRUE(QFile::exists(program.filePath(QStringLiteral("AUTOINC.DBF"))));
     EXPECT_TRUE(QDir(current.path()).isEmpty());
-    AxitGlobal();
-    // The previous current folder is restored, so the temporary one can be removed.
-    QDir::setCurrent(previous);
+}
+
+TEST(ProgramFolder, EachPublishedProgramFolderKeepsItsOwnIdCounters) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const OwnInstallation installation;
+    // Every call opens the table anew, so the number has to come from the file.
+    const auto nextId = [](const QTemporaryDir& program) {
+        SetGlobal(QStringLiteral("CDBKPATH"), program.path());
+        dbAutoInc counters;
+        return counters.NewID(QStringLiteral("LG"));
+    };
+    EXPECT_EQ(nextId(first), 1);
+    EXPECT_EQ(nextId(first), 2);
+    // The second folder gets a table of its own and leaves the first one alone.
+    EXPECT_EQ(nextId(second), 1);
+    EXPECT_EQ(nextId(first), 3);
 }
 
 } // namespace
